The saved-size test does not exercise what its cases promise. The case named as closing the window the way it opened on the small screen first asks the platform for an invalid size, so the opening size is never what gets saved. The other cases do not confirm that the window took the requested size. Height above the design is not checked as kept, although width is. Make each case close the window at the size it names, and cover windows that are high or large both ways, so that a regression in the saved size shows up here.

The row `as_opened_on_the_small_screen` carries `QSize()`, and the test passes every row's `client` straight to `window->windowHandle()->resize`. A default-constructed `QSize` is not "no change": it is an invalid size whose width and height are both -1. So the one row meant to leave the window alone actually asks the platform for -1 by -1. What the platform makes of that is its own business, but it is not the state the row's name describes.

This matters because closing the window untouched is the most ordinary situation of the set. A user starts the program on an 800 x 480 screen, does a session and closes it. If the save took the small opening size as it stands, the next start on a larger screen would open a window whose controls do not fit. That is exactly what the comment above the test warns about, and this row should be the one to guard it.

The last check does not help that row either. It compares `stored.width` with the twips of `GetParam().client.width()`. For the invalid size that is -1 pixel, which at the default scale of 15 twips a pixel is -15. Any stored width passes, so the check says nothing about the window that was closed.

The rows with real sizes have a quieter weakness. After the resize the test processes events once and moves on without comparing `window->size()` with the size it asked for. If the platform ignored 500 x 300, the row would still pass, because the stored size would still reach the designed minimum. The test for a size other than the one asked already does this properly: it processes events five times and asserts that the window has the given size.

I therefore want that sequence in one place, as a fixture method `GiveFromPlatform`, used by both tests. Copying the loop and the assertion into the second test would also work, but the two could then drift apart again. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a size the platform did not give still stops the test before it checks anything else.

For the untouched row I keep `QSize()` as its marker and test `isValid()` before resizing. A `std::optional<QSize>` would state the intent in the type, but it needs another header and a changed struct for a distinction that `QSize` already makes. The comment on `client` has to say what an invalid size means, since today it claims that the platform gave every row's size at the close.

The untouched row also needs a precondition, otherwise it could pass without showing anything. I check that the screen's available area contains the window's frame, which is what opening on this screen should give. I also assert that expanding the closing size to the designed smallest size changes it. If a later screen or design made the opening size large enough, the row would fail loudly instead of quietly testing nothing. I ask for at least one short side rather than two, because the width alone is enough to make the window a cut one.

The expectation about kept sizes should use what the window really had. I take `closed` from `window->size()` just before the close and derive `frame` from it. The final checks then compare the stored width and height with `closed` plus `frame`. The frame belongs there because the stored position holds the outer geometry, and the two checks against the designed size already add it. The old width check left it out, so it would have accepted a stored width short by the whole frame.

Take `wide_but_low`, 1300 x 300. Under the present lines the last check wants a stored width of at least 1300 times 15, which is 19500 twips, and says nothing about height. Under the new lines the width must reach 19500 twips plus the frame's share. The height must reach 4500 twips plus the frame, which the designed minimum probably exceeds anyway. So the height check gains little from this row, and it needs rows of its own.

That is why I add `narrow_but_high` at 500 x 900 and `wide_and_high` at 1300 x 900. For the first, the stored height must be at least 13500 twips plus the frame, while the width is still raised to the design. The second has both sides above the design, so neither side may be cut down. A save that raised the width correctly but wrote the designed height for every window would pass today and would fail on both of these rows.

I keep the checks as lower bounds. An exact comparison with the larger of the closing size and the design is tempting, but the promise in the test's name and comment is only that the saved size is never too small. The two existing comparisons with `least` stay as they are, and so does the default `TwipScale` they use. I also keep the single `processEvents` call ahead of the measurements, so the untouched row settles just as it does now before its size is read.

The program itself needs no change for this. The new rows rely on the save treating height as it treats width, which is probably so, since the window's stored position is described as its outer geometry with both lengths side by side. What still has to be checked by running the suite is that the platform used for the tests accepts a height of 900 on a screen 480 high. The width of 1300 already goes well past the screen's 800, so I expect no difference there, and if there is one, `GiveFromPlatform` will name it.

@@ -40,6 +40,14 @@
     }
     QRect InWindow(const QWidget* w) const {
         return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    }
+    // The platform gives the window this client size, whatever the window asked for. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without the size the rest of a test means nothing.
+    void GiveFromPlatform(const QSize& given) {
+        ASSERT_TRUE(given.isValid());
+        window->windowHandle()->resize(given);
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        ASSERT_EQ(window->size(), given) << "the platform's size is the window's";
     }
     QSize DesignedSmallest() const {
         const TwipSize least = MinimumClientSize();
@@ -140,10 +148,7 @@
 // manager that clamps it): the window takes it as it is, asks nothing again, and stays usable.
 TEST_F(TinyScreen, ASizeOtherThanAskedIsTakenWithoutAskingAgain) {
     Bar("scrContentVertical")->setValue(Bar("scrContentVertical")->maximum());
-    const QSize given(480, 300);
-    window->windowHandle()->resize(given);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    ASSERT_EQ(window->size(), given) << "the platform's size is the window's";
+    ASSERT_NO_FATAL_FAILURE(GiveFromPlatform(QSize(480, 300)));
     EXPECT_TRUE(Bar("scrContentVertical")->isVisible());
     EXPECT_TRUE(Bar("scrContentHorizontal")->isVisible());
     ExpectFootOnScreen();
@@ -182,7 +187,8 @@
 
 struct SaveRow {
     const char* name;
-    QSize client;  // as the platform gave it at the close
+    // As the platform gives it before the close; an invalid size leaves the window as it opened.
+    QSize client;
 };
 void PrintTo(const SaveRow& row, std::ostream* os) {
     *os << row.name;
@@ -191,12 +197,23 @@
 class SavedSize : public TinyScreen, public ::testing::WithParamInterface<SaveRow> {};
 
 // The size saved at the close is never below the designed one: the next start on a screen
-// that holds the design would otherwise take a size whose controls do not fit.
+// that holds the design would otherwise take a size whose controls do not fit. A side longer
+// than the design's is not cut down to it.
 TEST_P(SavedSize, IsNeverBelowTheDesignedSmallestWindow) {
-    window->windowHandle()->resize(GetParam().client);
+    const QSize given = GetParam().client;
+    if (given.isValid()) {
+        ASSERT_NO_FATAL_FAILURE(GiveFromPlatform(given));
+    }
     QCoreApplication::processEvents();
-    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize closed = window->size();
+    const QSize frame = window->frameGeometry().size() - closed;
     const QSize least = DesignedSmallest();
+    if (!given.isValid()) {
+        // The row shows something only while the opened window is smaller than the design.
+        EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
+            << closed.width() << "x" << closed.height() << " as opened";
+        ASSERT_NE(closed.expandedTo(least), closed) << "the opened window holds the design";
+    }
     window->close();
     window = nullptr;
     QCoreApplication::processEvents();
@@ -205,14 +222,19 @@
     const TwipScale scale;
     EXPECT_GE(stored.width, qRound(scale.twips(least.width() + frame.width())));
     EXPECT_GE(stored.height, qRound(scale.twips(least.height() + frame.height())));
-    EXPECT_GE(stored.width, qRound(scale.twips(GetParam().client.width())))
-        << "a size the user chose above the design is kept";
+    // The size at the close, the frame included, is the other lower bound.
+    EXPECT_GE(stored.width, qRound(scale.twips(closed.width() + frame.width())))
+        << "a width the user chose above the design is kept: " << closed.width();
+    EXPECT_GE(stored.height, qRound(scale.twips(closed.height() + frame.height())))
+        << "a height the user chose above the design is kept: " << closed.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, SavedSize,
                          ::testing::Values(SaveRow{"as_opened_on_the_small_screen", QSize()},
                                            SaveRow{"narrow_and_low", QSize(500, 300)},
-                                           SaveRow{"wide_but_low", QSize(1300, 300)}),
+                                           SaveRow{"wide_but_low", QSize(1300, 300)},
+                                           SaveRow{"narrow_but_high", QSize(500, 900)},
+                                           SaveRow{"wide_and_high", QSize(1300, 900)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
